The fixture in the production tests has no application quit signal, so no case checks that a quit request saves what a building still holds in the air. Please cover `SettleOnQuit`: a request should count pending products and crude in flight and then force a save. A repeated request, or one with nothing to settle, should force a save too and leave the amounts alone.

`FarmProduceController` declares `SettleOnQuit(engine::rx::Observable<int>)`, and its header promises that it settles and forces a save on every value of the stream. The `Henhouse` fixture has a clock step, a period and a controller, but nothing that represents the quit request. If the subscription were lost, or the save went out with `forceInstant` false, these tests would stay green while a player closing the game could lose eggs and hay already paid for.

Calling `SettleForQuit` directly is not enough, because that bypasses the stream and the save that belongs to it. I therefore give the fixture an `engine::rx::ReactiveCommand<int>` and let a test pass it to `SettleOnQuit`. `ReactiveCommand<int>` derives from `Observable<int>`, so it fits the parameter as it is, and its `Execute` is all a test needs to send a request. I prefer this to a real application shutdown through the pump, which would bring in behaviour unrelated to this building. The tests opt in themselves instead of the constructor subscribing, so the other cases keep the setup they have. I place the command before `controller`, which means it is destroyed after the controller and its subscription.

The main case uses three animals, three crude and two products per animal. One period of 10 s makes 6 products, and holding the egg flights keeps all of them out of the saved amount. One more hay is then put in flight. Before the request the profile reads 0 products and 0 crude, and after `quit.Execute(0)` it should read 6 and 1. Today the fixture has nothing to send that 0 through, so neither the amounts nor the save can be checked along this path.

Two edge cases matter. A second request must not count the same goods again, so the amounts have to stay at 6 and 1 instead of growing, yet a save must still be forced because the header says every value. The other is a request in the middle of a period: with two crude stored and 2 s run of the 10 s period, nothing is pending or flying. The profile should keep 2 crude and 0 products, and the save is still forced.

`FakeProfileManager` records each request's `forceInstant` in `saves`, so I clear that list just before each quit and look at its last entry. I check the last entry and not the exact number of entries, because settling probably asks for ordinary saves of its own when it changes the amounts, and their number is not part of the promise. What the tests should pin down is that the final save after a quit is a forced one, made once the goods are counted. Only the tests need to change, since the header already describes this behaviour.

@@ -62,6 +62,9 @@
     std::shared_ptr<FarmConfig> config = std::make_shared<FarmConfig>();
     float dt = 0.1f;
     float period = 10.0f;
+    // The application's quit request, sent by hand. The controller hears it only in a test that
+    // passes it to SettleOnQuit.
+    engine::rx::ReactiveCommand<int> quit;
     std::unique_ptr<FarmProduceController> controller;
     int produced = 0;
     engine::rx::CompositeDisposable subs;
@@ -290,6 +293,41 @@
     EXPECT_EQ(h.Profile().CrudeAmount.Value(), 1);
 }
 
+TEST(FarmProduceTests, EveryQuitRequestSettlesOnceAndForcesASave) {
+    Henhouse h(3, 20, 2);
+    h.controller->SettleOnQuit(h.quit);
+    h.GiveCrude(3);
+    h.eggs->holdFlights = true;
+    h.Run(10.0f);
+    h.Run(0.3f);
+    h.crude->holdFlights = true;
+    h.controller->LoadCrudeVisual(&h.spawnerImpl.Spawn(glm::vec3(0), EGoods::Hay));
+    ASSERT_EQ(h.Profile().ProductAmount.Value(), 0);
+    ASSERT_EQ(h.Profile().CrudeAmount.Value(), 0);
+    // The second request finds everything counted already: same amounts, but a forced save again.
+    for (int request = 0; request < 2; ++request) {
+        h.manager->saves.clear();
+        h.quit.Execute(0);
+        EXPECT_EQ(h.Profile().ProductAmount.Value(), 6);
+        EXPECT_EQ(h.Profile().CrudeAmount.Value(), 1);
+        ASSERT_FALSE(h.manager->saves.empty());
+        EXPECT_TRUE(h.manager->saves.back());
+    }
+}
+
+TEST(FarmProduceTests, AQuitRequestInMidPeriodKeepsTheAmountsAndForcesASave) {
+    Henhouse h(1, 20, 1);
+    h.controller->SettleOnQuit(h.quit);
+    h.GiveCrude(2);
+    h.Run(2.0f);
+    h.manager->saves.clear();
+    h.quit.Execute(0);
+    EXPECT_EQ(h.Profile().CrudeAmount.Value(), 2);
+    EXPECT_EQ(h.Profile().ProductAmount.Value(), 0);
+    ASSERT_FALSE(h.manager->saves.empty());
+    EXPECT_TRUE(h.manager->saves.back());
+}
+
 TEST(FarmProduceTests, UnloadingWithoutProductsGivesNothing) {
     Henhouse h(1, 3, 1);
     EXPECT_EQ(h.controller->UnloadProduct(), nullptr);
